World identities should not depend on which app data directory a worker uses. Today a string counts that directory unless it begins with it, and a failing field's error text always counts it. Leave the directory out of both, wherever it stands, so that equal worlds compare equal.

Each worker of the search has its own app data directory, so that directory must not reach the hash of a field. text_value handles this only when the string starts with reading.save_dir: it then hashes the rest of the string. When the directory stands further in, the string is hashed whole. The catch block in read_node does not look for the directory at all and hashes e.what() as it is. An exception about a file probably quotes its path, so one and the same failure can count differently in two workers. local_search.cpp takes identities from read_world, so such a difference makes equal worlds look distinct.

Take the string "file:///tmp/w1/a.txt" in a worker whose directory is "/tmp/w1", and "file:///tmp/w2/a.txt" in one whose directory is "/tmp/w2". The present code hashes both in full and gets two values. With the directory removed wherever it occurs, both are hashed as "file:///a.txt". The plain path "/tmp/w1/a.txt" is hashed as "/a.txt" before and after, so its hash stays the same.

I put the removal into one small helper that both places call. Sending the error text through text_value would be shorter, but it would also pass that text to captions.named, and an error message is not a field value that names a label. The helper works on a copy, so captions.named still gets the full string. The copy costs one allocation at most per string, which I accept because the loop stays simple. After each removal the search resumes at the same position, so it finds a directory that follows directly but never a match formed across the join.

An empty save_dir has to skip the search, because an empty pattern matches everywhere and the loop would not end. The match is purely textual, as the prefix test is today: "/tmp/w10/a.txt" still loses "/tmp/w1" when that is the directory. A very short relative directory name could now also vanish from ordinary words, so it should be checked that workers get full paths, as they probably do. A test should read two worlds that differ only in save_dir and expect equal entries for a path inside a longer string, for a string with the directory twice, and for a field whose write throws with the path in its message.

@@ -139,17 +139,24 @@
 struct Reading {
     Captions captions;
     // The app data directory, which each worker of the search has its own of: left out of the
-    // paths that name files in it.
+    // strings and error texts that hold it.
     std::string save_dir;
 };
 
+// With "/tmp/w1" as the directory, "/tmp/w1/a.txt" hashes as "/a.txt" and "file:///tmp/w1/a.txt"
+// as "file:///a.txt", the same in each worker.
+void text_without_dir(Hash& h, std::string_view s, const std::string& dir) {
+    std::string kept(s);
+    // An empty directory would be found everywhere, without end.
+    if (!dir.empty())
+        for (auto at = kept.find(dir); at != std::string::npos; at = kept.find(dir, at))
+            kept.erase(at, dir.size());
+    h.text(kept);
+}
+
 void text_value(Hash& h, const std::string& s, Reading& reading) {
-    // With "/tmp/w1" as the directory, "/tmp/w1/a.txt" hashes as "/a.txt", the same in each
-    // worker. The lookup of names below still gets the full string.
-    if (!reading.save_dir.empty() && s.starts_with(reading.save_dir))
-        h.text(std::string_view(s).substr(reading.save_dir.size()));
-    else
-        h.text(s);
+    text_without_dir(h, s, reading.save_dir);
+    // The lookup of names gets the full string.
     reading.captions.named(s);
 }
 
@@ -242,7 +249,7 @@
             } catch (const std::exception& e) {
                 // A field that cannot be written out counts by its error text, so one bad field
                 // does not end the reading.
-                value.text(e.what());
+                text_without_dir(value, e.what(), reading.save_dir);
             }
             out.push_back({field.value(), value.value()});
         }
